The hub's start-up depends on the order of its steps, because later steps read what earlier ones stored. Nothing checks this order. If a step is moved too early or too late, or is listed twice, the file still compiles, and the mistake shows only as wrong state after a scene load.

The order requirements we know of should be stated in this file and checked when the game is built, so that breaking one, or listing a step twice, stops the build. The steps that run today, and their order, must stay exactly as they are.

The start-up is a flat array of member function pointers, kStartUpSteps, and StartUp calls its entries in sequence. The comment at the top of the file says that the steps run in this exact order because later steps read what earlier ones stored. That sentence and a few trailing comments are all that protects the order. The array accepts any permutation of its entries, any omission and any repetition, since every entry has the same type.

The failures this allows are quiet ones. ResetModeStatics sets CurrentPlayer = Player and clears the mode flags, so it has to come before PlaceStartVehicle, which probably puts the player into or beside a chosen vehicle. Suppose somebody moves ResetModeStatics to the slot just after PlaceStartVehicle. Under the present lines this compiles, and CurrentPlayer is Player again when the start-up ends, whatever PlaceStartVehicle has set.

A repeated entry is just as quiet. If WireHudAndMenus appears twice, it runs twice. The hub wires its buttons by adding click listeners, so one press would probably call its handler twice. For a toggle or a purchase that is a confusing bug, and nothing in the array hints at its cause.

I want these requirements checked by the compiler, because they are all known at build time. A runtime check inside StartUp would need somebody to load the scene and notice the message, and it would also need a decision about what to do with a bad order in a shipped game. A failed build needs neither.

My first idea is to keep the array as it is and search it in a constexpr function, comparing member function pointers. I reject this because most of these functions are defined in other translation units, and not every compiler treats a comparison of the addresses of two such functions as a constant expression. The check must not depend on the compiler version.

Pairing each pointer with a string name would avoid that problem, but it needs a search function and a separate check for duplicates. An enumeration does the same work for free. If the steps are written once as a macro list, that list can expand into an enum class, whose values are the positions of the steps, and into the pointer array. The hub's header already declares its statics through the same kind of list, so the technique is familiar in this code.

With the enumeration in place, an order requirement is a plain comparison such as StepOrder::ResetModeStatics < StepOrder::PlaceStartVehicle inside a static_assert. Repeating a step declares the same enumerator twice, which is already a compile error. Removing a step that a requirement names is an error too, because the enumerator no longer exists. Removing a step that no requirement names still compiles, which seems right, since dropping such a step may be deliberate.

Here are the values for the earlier example. In the list as it stands, ResetModeStatics is 13 and PlaceStartVehicle is 36, so the comparison holds. If ResetModeStatics moves to just after PlaceStartVehicle, PlaceStartVehicle becomes 35 and ResetModeStatics becomes 36. The comparison 36 < 35 is false, and the build stops with a message that says why the order matters. With WireHudAndMenus listed a second time, the compiler reports a redefined enumerator before any assertion is evaluated.

I place each requirement beside the step it concerns when that step is defined in this file, because whoever changes the body is the person who needs to see it. Requirements between steps that are defined elsewhere go directly under the table. Among these is the rule that FindGraphicsPageButtons runs while the vehicle controls are still shown, which today exists only as a trailing comment on its entry.

Some requirements follow directly from what I know of the code. FindSceneObjects stores Ads, so it belongs before StartAdverts, and it also finds the race controller, which RestoreRaceMissions probably uses. Scene::Find returns active objects only, while ShowStartScreen switches objects off, so the look-ups must come first. StartTimeRunning must be the very first step, because a reload may come from a paused game. I express that by comparing it with StepOrder{}, whose value is 0.

Others rest on inference. CPUTotal is measured in MeasureProcessorTotal, and the texture filtering and texture resolution steps probably read it, given that the hub has the properties AnisoLimitCPU and CPUResMin. FillWeaponStore probably reads the coins and the level. ApplyTallScreenLayout probably relies on the HUD buttons being wired. All these orders hold today, so asserting them cannot break the build, but the bodies in the other files are worth checking before anybody treats them as final. The requirements are a floor, not a full specification, so the comment at the top calls them the known ones.

The behaviour at run time must not move at all. The list therefore keeps the 38 steps in their present sequence, and kStartUpSteps keeps its name and its element type, so StartUp needs no change and the hub's header, which mentions the array by name, stays correct. The enumeration and the assertions add no code to the program. The helper macros that expand the list are undefined straight after use.

One detail of the macro form needs care. A line comment inside a continued macro would swallow the rest of the list, so the two trailing comments of the old table cannot stay where they are. The one on FindGraphicsPageButtons becomes the message of its assertion, and the one on UpdateCoinsText, about performance reporting, moves into the comment above the list.

There is little for a runtime test to add, because the assertions are the test and every build runs them. The existing start-up tests should pass unchanged, since the same functions run in the same sequence. When reviewing, I would temporarily swap two constrained steps, and then repeat one, to confirm that each mistake stops the build with a readable message.

@@ -1,6 +1,7 @@
 // The hub's start-up: runs once on every load of the game scene, reloads included. The steps
-// run in this exact order (later steps read what earlier ones stored); each is defined in the
-// file of its subsystem.
+// run in the exact order of GUICONTROLS_START_STEPS (later steps read what earlier ones stored);
+// each is defined in the file of its subsystem. The known order requirements are static_asserts:
+// beside the step when it is defined here, else below the list.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -26,46 +27,65 @@
 
 namespace {
 
-constexpr GUIControls::StartUpStep kStartUpSteps[] = {
-    &GUIControls::StartTimeRunning,
-    &GUIControls::FindGraphicsPageButtons,  // with the vehicle controls shown until they are hidden
-    &GUIControls::MeasureProcessorTotal,
-    &GUIControls::WireHudAndMenus,
-    &GUIControls::WireStartScreen,
-    &GUIControls::WireResultDialogs,
-    &GUIControls::HideVehicleControls,
-    &GUIControls::KeepClicksThroughPause,
-    &GUIControls::SetCameraPreset,
-    &GUIControls::RestoreShadowQuality,
-    &GUIControls::RestoreShadowDistance,
-    &GUIControls::RestoreTextureFiltering,
-    &GUIControls::RestoreCoins,
-    &GUIControls::ResetModeStatics,
-    &GUIControls::FindSceneObjects,
-    &GUIControls::RestoreCameraSpeed,
-    &GUIControls::RestoreCarLimit,
-    &GUIControls::ApplyTrafficDensity,
-    &GUIControls::FindPlayerControllers,
-    &GUIControls::ApplyTallScreenLayout,
-    &GUIControls::HideSteeringStick,
-    &GUIControls::WireBugReport,
-    &GUIControls::ShowStartScreen,
-    &GUIControls::RestoreRaceMissions,
-    &GUIControls::StartAdverts,
-    &GUIControls::RestoreVSync,
-    &GUIControls::ReportStats,
-    &GUIControls::RestoreLevel,
-    &GUIControls::RestoreHealth,
-    &GUIControls::ResetKillReward,
-    &GUIControls::FillWeaponStore,
-    &GUIControls::EnableMotorSteps,
-    &GUIControls::ResetHelicopter,
-    &GUIControls::RestoreTextureResolution,
-    &GUIControls::RestoreSteering,
-    &GUIControls::StopOceanDrain,
-    &GUIControls::PlaceStartVehicle,
-    &GUIControls::UpdateCoinsText,  // the engine layer has no performance reporting to switch off
-};
+// Every step once, in running order. Nothing follows UpdateCoinsText: the engine layer has no
+// performance reporting to switch off.
+#define GUICONTROLS_START_STEPS(X) \
+    X(StartTimeRunning)            \
+    X(FindGraphicsPageButtons)     \
+    X(MeasureProcessorTotal)       \
+    X(WireHudAndMenus)             \
+    X(WireStartScreen)             \
+    X(WireResultDialogs)           \
+    X(HideVehicleControls)         \
+    X(KeepClicksThroughPause)      \
+    X(SetCameraPreset)             \
+    X(RestoreShadowQuality)        \
+    X(RestoreShadowDistance)       \
+    X(RestoreTextureFiltering)     \
+    X(RestoreCoins)                \
+    X(ResetModeStatics)            \
+    X(FindSceneObjects)            \
+    X(RestoreCameraSpeed)          \
+    X(RestoreCarLimit)             \
+    X(ApplyTrafficDensity)         \
+    X(FindPlayerControllers)       \
+    X(ApplyTallScreenLayout)       \
+    X(HideSteeringStick)           \
+    X(WireBugReport)               \
+    X(ShowStartScreen)             \
+    X(RestoreRaceMissions)         \
+    X(StartAdverts)                \
+    X(RestoreVSync)                \
+    X(ReportStats)                 \
+    X(RestoreLevel)                \
+    X(RestoreHealth)               \
+    X(ResetKillReward)             \
+    X(FillWeaponStore)             \
+    X(EnableMotorSteps)            \
+    X(ResetHelicopter)             \
+    X(RestoreTextureResolution)    \
+    X(RestoreSteering)             \
+    X(StopOceanDrain)              \
+    X(PlaceStartVehicle)           \
+    X(UpdateCoinsText)
+
+// The position of each step, for the order checks; a step listed twice does not compile.
+#define GUICONTROLS_STEP_ORDER_(name) name,
+enum class StepOrder { GUICONTROLS_START_STEPS(GUICONTROLS_STEP_ORDER_) };
+#undef GUICONTROLS_STEP_ORDER_
+
+#define GUICONTROLS_STEP_RUN_(name) &GUIControls::name,
+constexpr GUIControls::StartUpStep kStartUpSteps[] = {GUICONTROLS_START_STEPS(GUICONTROLS_STEP_RUN_)};
+#undef GUICONTROLS_STEP_RUN_
+
+// Order requirements between steps defined in other files.
+static_assert(StepOrder::FindGraphicsPageButtons < StepOrder::HideVehicleControls,
+              "the graphics page buttons are found with the vehicle controls still shown");
+static_assert(StepOrder::WireHudAndMenus < StepOrder::HideVehicleControls,
+              "the vehicle controls are hidden once the controls are wired");
+static_assert(StepOrder::RestoreCoins < StepOrder::FillWeaponStore && StepOrder::RestoreLevel < StepOrder::FillWeaponStore,
+              "the weapon store is filled after the coins and the level are restored");
+static_assert(StepOrder::RestoreCoins < StepOrder::UpdateCoinsText, "the coins text shows the restored coins");
 
 // Screens taller than this height/width ratio (4:3 tablets) move the top buttons.
 constexpr float kTallScreenRatio = 0.63f;
@@ -89,8 +109,12 @@
 }
 
 void GUIControls::StartTimeRunning() { SetGameTimeScale(1); }
+static_assert(StepOrder::StartTimeRunning == StepOrder{}, "time runs again before any other step");
 
 void GUIControls::MeasureProcessorTotal() { CPUTotal = MeasureCPUTotal(); }
+static_assert(StepOrder::MeasureProcessorTotal < StepOrder::RestoreTextureFiltering &&
+                  StepOrder::MeasureProcessorTotal < StepOrder::RestoreTextureResolution,
+              "CPUTotal is measured before the texture settings are restored");
 
 // Clicks still sound while a dialog has paused all audio.
 void GUIControls::KeepClicksThroughPause() {
@@ -107,6 +131,8 @@
     StuntTextTimer = 2;
     LoadingTimer = 1;
 }
+static_assert(StepOrder::ResetModeStatics < StepOrder::PlaceStartVehicle,
+              "the reset puts the player on foot, so the start vehicle is placed after it");
 
 void GUIControls::FindSceneObjects() {
     platform::Scene& sc = scene();
@@ -120,6 +146,10 @@
     Ads = sc.FindObjectOfType<AdsScript>(true);
     SetWeaponStoreButtonPos(0);
 }
+static_assert(StepOrder::FindSceneObjects < StepOrder::RestoreRaceMissions, "the race controller is found first");
+static_assert(StepOrder::FindSceneObjects < StepOrder::StartAdverts, "Ads is found first");
+static_assert(StepOrder::FindSceneObjects < StepOrder::ShowStartScreen,
+              "Scene::Find sees active objects only, and ShowStartScreen switches objects off");
 
 void GUIControls::ApplyTallScreenLayout() {
     float ratio = static_cast<float>(platform::Screen::height()) / static_cast<float>(platform::Screen::width());
@@ -129,6 +159,8 @@
     SetAnchored(HubLookup::ObjectOf(SwitchCarButton), {-450, -285});
     SetAnchored(HubLookup::ObjectOf(CoinsText), {100, -34});
 }
+static_assert(StepOrder::WireHudAndMenus < StepOrder::ApplyTallScreenLayout,
+              "the HUD buttons are wired before they are moved");
 
 void GUIControls::ShowStartScreen() {
     SceneObject* gameCanvas = Child(&gameObject(), 0);
@@ -156,3 +188,5 @@
         if (StartScreen) StartScreen->SetActive(false);
     }
 }
+static_assert(StepOrder::WireStartScreen < StepOrder::ShowStartScreen,
+              "the start screen is wired before it is shown or hidden");
